The strong bot's two-tap search plays on boards the deep search does not take: more than 64 cells, or a cell without a block. We want tests for that search when the budget holds it in full, under both gravities, and for the default budget holding the full search of a 5 x 5 board. Without them, a wrong cost bound could quietly narrow or overrun the search.

StrongBot has two searches. Full boards of up to 64 cells go to the deep search, while larger boards, or boards with a cell that holds no block, go to the two-tap search. That second search runs in full when StrongBot::FullSearchCells fits StrongBudget::cells, and otherwise it looks at fewer candidates. The large-board test, StrongNarrowsOnLargeBoardsAndStillTapsAMergeTheSameWayTwice, is about the narrowed case, as its name says. The full case deserves its own test, because it depends on a cost formula that nobody notices going wrong: the bot would still return a tap that merges.

I take the budget from FullSearchCells itself, using the board's cellCount and CountMergable, so that the budget is exactly the promised bound. Passing StrongBudget::kNoBound alone would be simpler, but then a bound that is too low would go unnoticed, since stats.cells could never exceed the budget. With the exact bound, a full search must report narrowed as false and must also keep stats.cells within the budget. I still use kNoBound for a second call with the same seed, because cells beyond the bound should not change the tap. A small helper, WholeSearchBudget, keeps that calculation out of the loop, and it leaves the sampling widths at their defaults.

Three boards cover both ways past the deep search. One is a 5 x 5 board with the 9 in its bottom right corner removed, and the others are drawn boards of 81 and 100 cells. I remove only one cell on purpose: two neighbouring cells without a block count as a match, so a larger hole would make it unclear what a valid tap is. Sizes 9 and 10 are past the 64-cell limit but keep the full search affordable, since its cost grows with both the cells and the taps. Each board runs under Gravity::Column and Gravity::TwoSided, because the refills being sampled differ between the two.

The numbers can be worked out by hand. With the default widths on 25 cells, a reply costs 1 + 25 + 4 * 3 = 38 boards, so each tap costs 1 + 6 * 39 = 235 boards. If all 25 cells can be tapped, the bound is 25 * (1 + 25 * 235) = 146,900 cells, which is below the default of 300,000. The board with the hole has 24 cells that can be tapped, so its budget is 25 * (1 + 24 * 235) = 141,025 cells. I pin the 25-tap formula in a separate short test, so that a change to the default widths shows up there directly instead of as a narrowed search elsewhere.

I do not assert an exact value for stats.roots, only that it is above zero. The search may probably treat some taps as equivalent, and a test should not fix that choice. For the same reason I do not expect a particular tap on any of these boards, only that it merges and does not depend on spare budget. Nothing in the bot has to change for this.

@@ -135,6 +135,13 @@
     return b;
 }
 
+// The default widths, with just the cells the whole two-tap search of `b` may examine.
+StrongBudget WholeSearchBudget(const Board& b) {
+    StrongBudget budget;
+    budget.cells = StrongBot::FullSearchCells(b.cellCount(), b.CountMergable(), budget);
+    return budget;
+}
+
 TEST(BotsTest, TheQuickScoreIsWhatEvaluateSaysOfTheMergedBoard) {
     std::vector<Board> boards{Drawn(3, 1, 3), Drawn(5, 2), Drawn(5, 3, 3), Drawn(8, 4), Drawn(16, 5, 7)};
     // Cells without a block (a board caught mid-turn) and values near the win.
@@ -184,6 +191,35 @@
         }
 }
 
+TEST(BotsTest, TheDefaultBudgetHoldsTheWholeSearchOfAFiveByFiveBoard) {
+    // Every cell can be tapped: one look at the board, then 235 boards for each tap.
+    EXPECT_EQ(StrongBot::FullSearchCells(25, 25, StrongBudget{}), 25 * (1 + 25 * 235));
+    EXPECT_LE(StrongBot::FullSearchCells(25, 25, StrongBudget{}), StrongBudget{}.cells);
+}
+
+// Boards the deep search does not take, for a cell without a block or for their size, get the
+// two-tap search: whole when the budget just holds it, and no larger budget changes the tap.
+TEST(BotsTest, StrongSearchesTwoTapsInFullWhenTheBudgetHoldsIt) {
+    Board hole = Parse({"11223", "11223", "44556", "44556", "77889"});
+    hole.Remove(Cell{4, 0});
+    const std::vector<Board> boards{hole, Drawn(9, 9), Drawn(10, 10)};
+    const StrongBot unbounded(StrongBudget{.cells = StrongBudget::kNoBound});
+    for (const Gravity gravity : {Gravity::Column, Gravity::TwoSided})
+        for (const Board& b : boards) {
+            const StrongBudget budget = WholeSearchBudget(b);
+            BotRandom first(9), second(9);
+            StrongSearchStats stats;
+            const Cell tap = StrongBot(budget).BestTap(b, gravity, first, stats);
+            ASSERT_TRUE(b.Contains(tap)) << b.size();
+            EXPECT_TRUE(b.IsMergable(tap)) << b.size();
+            EXPECT_FALSE(stats.deepSearched) << b.size();
+            EXPECT_FALSE(stats.narrowed) << b.size();
+            EXPECT_GT(stats.roots, 0) << b.size();
+            EXPECT_LE(stats.cells, budget.cells) << b.size();
+            EXPECT_EQ(unbounded.BestTap(b, gravity, second), tap) << b.size();
+        }
+}
+
 TEST(BotsTest, StrongNarrowsOnLargeBoardsAndStillTapsAMergeTheSameWayTwice) {
     const struct {
         int size;
